The property page tests look runs up by fc but only check that the lookup succeeds. A lookup that returned a neighbouring run's properties, or the wrong page, would still pass. The split test compares runs page by page, so it never asks whether a run can still be found by fc after a page is split or the split is undone. Please make the tests check what fc lookups return: on corpus pieces, around page splits, and on small made-up character and paragraph pages with known runs, including run and page boundaries, an fc no run holds, and properties that overrun their page.

The piece loop in the corpus test calls ReadPropertiesAt on both tables for the first fc of each piece and expects kOk. The call also fills pn, length and properties, and nothing reads them afterwards. If the lookup landed on the run before or after the right one, or on another page that happened to have a run there, both expectations would still hold. The properties are what the rest of the model formats text with, so the value that matters is the one these lines ignore.

The split test has a related gap. It collects every run with AllRuns, splits pages, and expects AllRuns to return the same list, then undoes the split and expects it again. AllRuns goes through the bin entries by index, loads each page and reads its runs, and it passes nullptr for the entry's fcs. A split that stored the right runs but wrote a wrong boundary fc between the two halves would therefore pass the comparison made right after the split. Only a lookup by fc depends on that boundary.

For the pieces I want an independent answer to compare with. After the lookup I take the page number it reported, load that page, and go through its runs with GetRun to find one whose half-open range holds the fc and whose bytes equal the returned ones. This keeps the check honest, because it does not go through FindRun. I accept any matching run instead of the first one, so a page with odd ordering cannot fail the check for a reason unrelated to the lookup.

Comparing against the full AllRuns list would be the obvious alternative for pieces. I decide against it because a bin table can disagree with its pages, and then two pages may claim the same fc. The page that the lookup itself names is the right scope. The existing kOk expectation stays for each table, and the message now says whether the character or the paragraph table failed.

For the split test I look up the first and the last fc of each nonempty run and expect that run's bytes. This happens as loaded, after the split and after the undo. The last fc matters as much as the first: with half-open ranges, end - 1 belongs to this run and end belongs to the next, so a comparison that is off by one shows up on one side or the other.

This expectation is only fair when the bin table bounds its pages' runs. DPx corrects disagreeing tables in a separate step at load, MatchBinTableToPages, and this test calls Init on its own. So I first check that the runs ascend and lie inside the range of the entry that names their page, and I ask for the lookups only then. A table that fails this check still gets all of the existing comparisons. A counter makes sure that at least one table qualifies, so the new checks cannot silently do nothing.

The corpus tests skip when the corpus is absent, so on such a machine none of this would run. It also cannot say what the right answer is, only that two ways of reading agree. Small made-up pages fix both problems, because the expected runs are written out by hand.

A page follows the layout of the binary Word format: the run fcs, one entry per run starting with the storage offset in 16-bit words, the storages, and the run count in the last byte. DChpx passes an entry size of 1 and DPapx one of 13, so one page builder serves both. It places storages downwards from byte 510 and leaves the offset 0 for a run without storage.

The two character pages cover fcs 100 to 300 and meet at 200. At fc 199 the lookup must give page 1, entry 0, run 2, with the bytes 43 4A 18 00. At fc 200 it must give page 2, entry 1, run 0, with the bytes 36 08 01. If the boundary comparison were off by one, fc 200 would go to page 1, where no run holds it. The checks as they stand never put a sound page under a known fc, so they say nothing about either value.

Two runs return no properties for different reasons. The first run of page 1 has no storage, so its offset is 0. The last run of page 2 has a stored block of length 0, which sits at byte 504 and so has the offset 252. Both return length 0, and GetRunStorage tells them apart. WalkTable relies on exactly that distinction when it counts an empty block but skips a missing one, so it deserves a direct check.

The paragraph page uses both length forms of the format. A count byte of 3 stands for five bytes, and a zero count followed by 3 stands for six. The expected results are the istd and grpprl without the count bytes. I use one run of each form, because a reader that handled only one of them would return a wrong length for the other.

An fc that no run holds needs care. The contract of FindBinEntry is to answer with the last entry when none holds the fc, while FindRun answers docErrNoRun. So for fc 400 I expect entry 1 and page 2 from the first, and docErrNoRun from the second. I also ask page 1 for fc 250, which page 2 does hold, to confirm that FindRun keeps to the current page. I leave fc 300, the exact end of the last run, out of the expectations, since appended text may treat that position specially and I would have to check that first.

The test of tables that do not hold together covers a run count too large for its page and a page past the stream, but not a single bad run on a sound page. I give its bin table a third entry for page 2. There fc 210 lies in a run with the bytes 35 08 01, and fc 250 lies in a run whose count byte claims 200 bytes close to the page's end. The first must read normally and the second must give modelErrBadData. With the bin table as it stands, which ends at 200, neither fc belongs to any entry. The checks at fcs 50 and 150 keep their pages and their results.

For the new streams I use the support code that the tests already have: TableFixture for the table stream and its context, and MakeStream with DropStream for the document. The document is held by a unique_ptr declared before the two tables, so the tables are destroyed first even when an assertion returns early. What has to be pinned down overall is the triple of page, run and bytes for a given fc, and each new check states at least part of it as a value.

@@ -1,12 +1,15 @@
 // Property pages read in place: every run of every page the bin tables name, the properties of
-// the run holding each piece's text, and bin tables and pages that do not hold together.
+// the run holding each piece's text, the runs lookups by fc find (as loaded, split and joined
+// again, and on made-up pages), and bin tables and pages that do not hold together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "word/doc/DPx.h"
@@ -24,6 +27,19 @@
 struct Counted {
   uint32_t grpprls = 0, clean = 0;
 };
+
+// Whether page pn has a run that holds fc and has exactly these properties.
+bool PageHolds(DPx* table, uint32_t pn, uint32_t fc, const uint8_t* properties, uint32_t length) {
+  if (table->LoadPage(pn) != kOk) return false;
+  for (uint32_t r = 0; r < table->GetRunCount(); ++r) {
+    uint8_t stored[kMaximumProperties];
+    uint32_t start = 0, end = 0, stored_length = 0;
+    if (table->GetRun(r, &start, &end, &stored_length, stored) != kOk) continue;
+    if (fc < start || fc >= end) continue;
+    if (std::equal(properties, properties + length, stored, stored + stored_length)) return true;
+  }
+  return false;
+}
 
 // Every run with stored properties, over every page, through the table's own reads.
 QRESULT WalkTable(DPx* table, bool paragraph, Counted* counted) {
@@ -90,17 +106,20 @@
     ASSERT_NE(expected, oracle.end()) << name;
     EXPECT_EQ(expected->second, std::make_pair(counted.grpprls, counted.clean)) << name;
     ++compared;
-    // The run holding the first character of each piece.
+    // The run holding the first character of each piece: its page has it with these properties.
     doctest::LoadedText loaded;
     doctest::Load(&session, &loaded);
     if (loaded.result != kOk || fuzzed) continue;
     for (uint32_t i = 0; i < loaded.pieces.GetCount() && i < 2000; ++i) {
       uint32_t start = 0, end = 0, fc = 0;
       if (loaded.pieces.ReadPiece(i, &start, &end, &fc, nullptr, nullptr) != kOk || start == end) continue;
-      uint32_t pn = 0, length = 0;
-      uint8_t properties[kMaximumProperties];
-      EXPECT_EQ(kOk, chpx.ReadPropertiesAt(fc, &pn, &length, properties)) << name << " piece " << i;
-      EXPECT_EQ(kOk, papx.ReadPropertiesAt(fc, &pn, &length, properties)) << name << " piece " << i;
+      for (DPx* table : {static_cast<DPx*>(&chpx), static_cast<DPx*>(&papx)}) {
+        const char* kind = table == &chpx ? " character" : " paragraph";
+        uint32_t pn = 0, length = 0;
+        uint8_t properties[kMaximumProperties];
+        EXPECT_EQ(kOk, table->ReadPropertiesAt(fc, &pn, &length, properties)) << name << kind << " piece " << i;
+        EXPECT_TRUE(PageHolds(table, pn, fc, properties, length)) << name << kind << " piece " << i;
+      }
     }
   }
   EXPECT_GT(compared, 90);
@@ -138,12 +157,44 @@
   return runs;
 }
 
+// Whether the runs ascend and each lies in the fc range of the bin entry naming its page.
+bool EntriesBoundRuns(DPx* table) {
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < table->GetEntryCount(); ++i) {
+    uint32_t entry_start = 0, entry_end = 0, pn = 0;
+    if (table->ReadBinEntry(i, &entry_start, &entry_end, &pn) != kOk) return false;
+    if (table->LoadPage(pn) != kOk) continue;
+    for (uint32_t r = 0; r < table->GetRunCount(); ++r) {
+      uint8_t p[kMaximumProperties];
+      uint32_t start = 0, end = 0, length = 0;
+      if (table->GetRun(r, &start, &end, &length, p) != kOk) continue;
+      if (start < last || start < entry_start || end < start || end > entry_end) return false;
+      last = end;
+    }
+  }
+  return true;
+}
+
+// The first and last fc of each run looked up: the run's own properties.
+void ExpectLookups(DPx* table, const std::vector<RunBytes>& runs, const std::string& where) {
+  for (const RunBytes& run : runs) {
+    if (run.start == run.end) continue;
+    for (uint32_t fc : {run.start, run.end - 1}) {
+      uint32_t pn = 0, length = 0;
+      uint8_t p[kMaximumProperties];
+      ASSERT_EQ(kOk, table->ReadPropertiesAt(fc, &pn, &length, p)) << where << " fc " << fc;
+      EXPECT_EQ(run.properties, std::vector<uint8_t>(p, p + length)) << where << " fc " << fc;
+    }
+  }
+}
+
 // Every page of every corpus document with two runs or more split in halves in one change: the
-// runs read the same; undone, the bin tables' and pages' bytes are as loaded.
+// runs read the same, and are found by fc where the bin table bounds them; undone, the bin
+// tables' and pages' bytes are as loaded.
 TEST(PropertyPagesTest, EveryCorpusPageSplitsAndJoinsAgain) {
   std::vector<std::filesystem::path> files = doctest::CorpusDocuments();
   if (files.empty()) GTEST_SKIP() << "the corpus is not there";
-  int split = 0;
+  int split = 0, bounded_tables = 0;
   for (const auto& path : files) {
     std::string name = path.filename().string();
     if (name.rfind("clusterfuzz", 0) == 0) continue;
@@ -169,6 +220,11 @@
       ASSERT_EQ(kOk, table->Flush());
       std::vector<uint8_t> loaded = doctest::ReadWhole(model->GetTableStream()->GetFile());
       std::vector<RunBytes> runs = AllRuns(table);
+      const bool bounded = EntriesBoundRuns(table);
+      if (bounded) {
+        ExpectLookups(table, runs, name + " as loaded");
+        ++bounded_tables;
+      }
       changes.ResetRecord();
       changes.SetKind(1);
       counter.current = 0;
@@ -181,9 +237,11 @@
         ++split;
       }
       ASSERT_EQ(kOk, table->OnChangeEnd());
+      if (bounded) ExpectLookups(table, runs, name + " split");
       EXPECT_EQ(runs, AllRuns(table)) << name;
       counter.current = 1;
       ASSERT_EQ(kOk, table->Undo()) << name;
+      if (bounded) ExpectLookups(table, runs, name + " undone");
       EXPECT_EQ(runs, AllRuns(table)) << name;
       ASSERT_EQ(kOk, table->Flush());
       EXPECT_EQ(loaded, doctest::ReadWhole(model->GetTableStream()->GetFile())) << name;
@@ -197,6 +255,7 @@
     session.model->CloseSessionFiles(1);
   }
   EXPECT_GT(split, 100);
+  EXPECT_GT(bounded_tables, 0);
 }
 
 // A copy of the document whose bin table of FIB pair index (12 characters, 13 paragraphs) has
@@ -313,16 +372,109 @@
   EXPECT_EQ(modelErrBadData, refused.result);
 }
 
+std::vector<uint8_t> LittleEndian(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : words) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  return bytes;
+}
+
+// A run of a made-up page: its end and its storage, count bytes first (empty: no storage).
+struct MadeUpRun {
+  uint32_t end;
+  std::vector<uint8_t> stored;
+};
+
+// Writes page pn: the fcs from start on, an entry per run whose first byte is its storage's
+// offset in 16-bit words, the storages from byte 510 down, and crun in the last byte.
+void PutPage(std::vector<uint8_t>* word, uint32_t pn, uint32_t entry_size, uint32_t start,
+             const std::vector<MadeUpRun>& runs) {
+  if (word->size() < (pn + 1) * kPageSize) word->resize((pn + 1) * kPageSize);
+  uint8_t* page = word->data() + pn * kPageSize;
+  std::vector<uint32_t> fcs = {start};
+  size_t top = kPageSize - 2;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    fcs.push_back(runs[i].end);
+    if (runs[i].stored.empty()) continue;
+    top -= (runs[i].stored.size() + 1) / 2 * 2;
+    std::copy(runs[i].stored.begin(), runs[i].stored.end(), page + top);
+    page[4 * (runs.size() + 1) + entry_size * i] = static_cast<uint8_t>(top / 2);
+  }
+  const std::vector<uint8_t> fc_bytes = LittleEndian(fcs);
+  std::copy(fc_bytes.begin(), fc_bytes.end(), page);
+  page[kPageSize - 1] = static_cast<uint8_t>(runs.size());
+}
+
+// Character pages 1 and 2, which meet at fc 200, and paragraph page 3.
+TEST(PropertyPagesTest, LookupsByFcFindTheRunsOfMadeUpPages) {
+  std::vector<uint8_t> word;
+  PutPage(&word, 1, 1, 100,
+          {{120, {}}, {170, {3, 0x35, 0x08, 0x01}}, {200, {4, 0x43, 0x4A, 0x18, 0x00}}});
+  PutPage(&word, 2, 1, 200, {{260, {3, 0x36, 0x08, 0x01}}, {300, {0}}});
+  // Both forms of a paragraph's count: 3 for five bytes, 0 and 3 for six.
+  PutPage(&word, 3, 13, 100,
+          {{160, {3, 0x02, 0x00, 0x03, 0x24, 0x01}},
+           {300, {0, 3, 0x05, 0x00, 0x0F, 0x84, 0xD0, 0x02}}});
+  doctest::TableFixture fixture(LittleEndian({100, 200, 300, 1, 2, 100, 300, 3}), "lookups");
+  fixture.fib.fc[12] = 0;
+  fixture.fib.lcb[12] = 20;
+  fixture.fib.fc[13] = 20;
+  fixture.fib.lcb[13] = 12;
+  std::unique_ptr<DStream, void (*)(DStream*)> document(doctest::MakeStream(word),
+                                                        doctest::DropStream);
+  DChpx chpx;
+  DPapx papx;
+  ASSERT_EQ(kOk, chpx.Init(fixture.context, document.get(), nullptr));
+  ASSERT_EQ(kOk, papx.Init(fixture.context, document.get(), nullptr));
+  const std::vector<RunBytes> characters = {{100, 120, {}},
+                                            {120, 170, {0x35, 0x08, 0x01}},
+                                            {170, 200, {0x43, 0x4A, 0x18, 0x00}},
+                                            {200, 260, {0x36, 0x08, 0x01}},
+                                            {260, 300, {}}};
+  const std::vector<RunBytes> paragraphs = {{100, 160, {0x02, 0x00, 0x03, 0x24, 0x01}},
+                                            {160, 300, {0x05, 0x00, 0x0F, 0x84, 0xD0, 0x02}}};
+  EXPECT_EQ(characters, AllRuns(&chpx));
+  EXPECT_EQ(paragraphs, AllRuns(&papx));
+  ExpectLookups(&chpx, characters, "characters");
+  ExpectLookups(&papx, paragraphs, "paragraphs");
+  const struct {
+    uint32_t fc, pn, entry, run;
+  } kFound[] = {{100, 1, 0, 0}, {119, 1, 0, 0}, {120, 1, 0, 1},
+                {199, 1, 0, 2}, {200, 2, 1, 0}, {299, 2, 1, 1}};
+  uint32_t pn = 0, entry = 0, run = 0;
+  for (const auto& f : kFound) {
+    SCOPED_TRACE(f.fc);
+    ASSERT_EQ(kOk, chpx.FindBinEntry(f.fc, &pn, &entry));
+    EXPECT_EQ(f.pn, pn);
+    EXPECT_EQ(f.entry, entry);
+    ASSERT_EQ(kOk, chpx.LoadRunAt(f.fc, &run));
+    EXPECT_EQ(f.pn, chpx.GetPageNumber());
+    EXPECT_EQ(f.run, run);
+  }
+  // Past all text: the last entry, and no run; nor does a page find another page's run.
+  ASSERT_EQ(kOk, chpx.FindBinEntry(400, &pn, &entry));
+  EXPECT_EQ(2u, pn);
+  EXPECT_EQ(1u, entry);
+  uint32_t offset = 0;
+  ASSERT_EQ(kOk, chpx.LoadPage(2));
+  EXPECT_EQ(docErrNoRun, chpx.FindRun(400, &run));
+  ASSERT_EQ(kOk, chpx.GetRunStorage(1, &offset));
+  EXPECT_EQ(252u, offset);  // stored, and empty
+  ASSERT_EQ(kOk, chpx.LoadPage(1));
+  EXPECT_EQ(docErrNoRun, chpx.FindRun(250, &run));
+  ASSERT_EQ(kOk, chpx.GetRunStorage(0, &offset));
+  EXPECT_EQ(0u, offset);  // no storage
+}
+
 TEST(PropertyPagesTest, BinTablesAndPagesThatDoNotHoldTogether) {
-  // A WordDocument of two pages: page 1 has crun 200, whose entries overrun the page; a table
-  // stream whose bin table names page 1 and page 9 (past the stream).
+  // A WordDocument of three pages: page 1 has crun 200, whose entries overrun the page; page 2
+  // a sound run and one whose properties overrun the page; a table stream whose bin table names
+  // page 1, page 9 (past the stream) and page 2.
   std::vector<uint8_t> wd(1024, 0);
   wd[1024 - 1] = 200;
-  std::vector<uint8_t> table;
-  auto add32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) table.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  for (uint32_t v : {0u, 100u, 200u, 1u, 9u}) add32(v);
+  PutPage(&wd, 2, 1, 200, {{240, {3, 0x35, 0x08, 0x01}}, {300, {200, 0x36, 0x08, 0x01}}});
+  std::vector<uint8_t> table = LittleEndian({0, 100, 200, 300, 1, 9, 2});
   DStream* document = new DStream();
   DStream* tables = new DStream();
   ASSERT_EQ(kOk, document->GetFile()->OpenTemp());
@@ -351,6 +503,12 @@
     uint8_t properties[kMaximumProperties];
     EXPECT_EQ(modelErrBadData, chpx.ReadPropertiesAt(50, &pn, &length, properties));   // crun past its page
     EXPECT_EQ(modelErrBadData, chpx.ReadPropertiesAt(150, &pn, &length, properties));  // page 9
+    EXPECT_EQ(modelErrBadData, chpx.ReadPropertiesAt(250, &pn, &length, properties));  // 200 bytes
+    length = 0;
+    EXPECT_EQ(kOk, chpx.ReadPropertiesAt(210, &pn, &length, properties));  // its sound neighbour
+    EXPECT_EQ(2u, pn);
+    EXPECT_EQ(std::vector<uint8_t>({0x35, 0x08, 0x01}),
+              std::vector<uint8_t>(properties, properties + length));
   }
   for (DStream* s : {document, tables}) {
     s->GetFile()->Close();
